Physics::LoadSettings stops at the first bad entry in the settings file, so someone correcting the file has to load it again after each fix. The message often does not say where the entry is. Some mistakes load silently: the key "6x" counts as layer 6, extra items in a collision pair or in gravity are dropped, and true passes as a gravity number.

One load should log every bad layer, pair, gravity and trigger entry with its place in the file. Keys that are not plain numbers, pairs that are not two names and gravity that is not three numbers should be refused. A file with any bad entry must still leave names and settings unchanged.

LoadSettings reads all the sections of the file inside one try block. When something in there throws, the single catch logs what the exception says, and the function returns false. That keeps the current settings safe, but it also means that the first bad entry hides all the others. The validation program calls LoadSettings on the physics settings file and treats false as a failure, so this is where the limit hurts most: whoever is repairing the file sees one mistake per run.

The messages are weak as well. A layer key that is not a number makes std::stoi throw, and the text of that exception belongs to the standard library. In common implementations it is just the word stoi, with no hint of the key. An unknown layer name is quoted, but the message does not say which pair contains it. A wrong type in gravity gives a type error from the JSON library that does not name gravity.

The opposite problem is input that passes although it is wrong. std::stoi stops at the first character that is not a digit and returns what it has, so "6x" becomes 6. The pair loop reads at(0) and at(1) and never asks for the size, so a third name disappears without a word. Gravity has the same gap after at(2), and get<float>() also turns a JSON true into 1. If I am going to report every bad entry, these belong in the report, because the author of the file meant something that the engine does not do.

The smallest change would be a try block around each entry, with the exception text collected. I decide against it. It would still pass on the library's wording, and it would not catch the silent cases, because they do not throw. Checking the type and size of each entry before reading it covers both, and it lets each message say what was expected.

So I move the reading into a small SettingsReader in the anonymous namespace. It holds the layer names being built and a list of problems, and it has one function per section. Each function notes a bad entry, skips it and goes on. LoadSettings keeps its outline: start from defaults and the current names, read, and put the result in place only at the end. If the problem list is not empty, it logs each problem with the same "Physics settings: " prefix and file name as today, and returns false before touching Layers or anything in Current() except `loaded`.

For the keys I use std::from_chars, because it reports where parsing stopped. A key counts as a number only if parsing reaches its end. The function does not skip leading spaces or accept a plus sign, so " 6" and "+6" are now refused too, which fits the rule that a key is a plain number. A number too large for an int leaves the variable untouched. I therefore start it at -1, and ValidLayer rejects it with the existing "layer index out of range" wording.

Continuing after an error brings a new difficulty: one mistake can cause others. If the entry that names Ground has a bad key, Ground never reaches the name table, and every pair that mentions it would be reported as an unknown layer. That would bury the real cause. The reader therefore remembers names whose key was refused, and FindLayer stays quiet about them. It still returns -1, so the pair is skipped, and the file is refused anyway because of the key.

Take a file whose layers are "40": "Wall" and "6x": "Ground", and whose only pair is ["Ground", "Wal"]. With the default JSON object type the keys come in sorted order, so today the load fails on "40" and logs only "layer index out of range: 40". Once that key is corrected to "8", "6x" is accepted as layer 6 and the next load fails on the unknown layer "Wal". The bad key "6x" is never mentioned at all.

With the new reading, the first load logs three messages. They are layers["40"]: layer index out of range: 40, then layers["6x"]: not a layer number, then ignoreCollisions[0]: unknown layer "Wal". Ground is not reported in the pair, because its own entry already is. The index in ignoreCollisions[0] counts from zero, as the JSON array does.

A second example is gravity given as [0, -9.81, 0, 5]. Today that loads, and the 5 is ignored. Under the new check the size is 4 instead of 3, so the load logs that gravity must be three numbers, followed by the value it found, and returns false. The usual [0, -9.81, 0] passes the check and gives the same vector as before.

Some odd but harmless input should keep working. A null under "layers" or "ignoreCollisions" iterates as empty today, and I keep the same kind of loop, so it still does. Two layers with the same name still resolve to the lower index. An absent "queriesHitTriggers" keeps the default of true that a fresh Settings has, while a value that is present but not a boolean is refused, as it is now. A file whose top level is not an object already fails when json.value is called on it, and now it gets a message of its own.

The pair reader has to clear two bits, one in each layer's mask, and IgnoreLayerCollision contains the same pair of statements in both directions. Since I am rewriting one of the two copies anyway, I put the operation into Settings as SetCollides and use it from both. The rule that the matrix is symmetric then lives in one function. IgnoreLayerCollision keeps its meaning: ignore set to true becomes collides set to false, and the bits touched are the same.

Callers with a correct file should notice nothing. The first physics world loads the settings when none have been loaded, and the voxel tests assert that the default file loads. That file is probably clean, but it has to be checked against the stricter rules for keys, pairs and gravity before this goes in. Anything that listens to the log may now get several errors from one failed load where it used to get one.

Tests should pin down the complete report first: a file with a mistake in every section gives one message for each, and the names, gravity and masks afterwards are what they were before. Further cases are "6x", "" and "99999999999" as keys, a pair with one name and one with three, a pair in which both names are unknown, and gravity with four numbers or a boolean. One more should check that a name with a refused key is not reported again by its pairs. A valid file should still clear both bits of each ignored pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of physics settings and forwards scene queries to the active scene's
  * world. Queries report no hit when there is no such world. The layer masks hold each pair twice,
- * once per layer, so every change must touch both. LoadSettings() builds a complete replacement
- * first and puts it in place only after the whole file has been read.
+ * once per layer, so changes go through Settings::SetCollides(), which touches both. LoadSettings()
+ * builds a complete replacement first and puts it in place only after the whole file has been read
+ * without finding a bad entry.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,18 @@
     bool queriesHitTriggers = true;
     bool loaded = false;
     Settings() { masks.fill(Physics::ALL_LAYERS); }
+
+    // Both layers must be valid. Ignoring 6 and 8 clears bit 8 of masks[6] and bit 6 of masks[8],
+    // keeping the matrix symmetric.
+    void SetCollides(int a, int b, bool collides) {
+        if (collides) {
+            masks[a] |= 1u << b;
+            masks[b] |= 1u << a;
+        } else {
+            masks[a] &= ~(1u << b);
+            masks[b] &= ~(1u << a);
+        }
+    }
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialization.
@@ -43,6 +61,75 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
+
+// Reads the sections of the settings file. A bad entry is noted in `problems` with its place in the
+// file and skipped, and reading goes on, so one load finds them all.
+struct SettingsReader {
+    std::array<std::string, 32> names;
+    // Names from "layers" entries whose key was refused.
+    std::vector<std::string> misplacedNames;
+    std::vector<std::string> problems;
+
+    void ReadLayers(const nlohmann::json& layers) {
+        for (const auto& [key, value] : layers.items()) {
+            const std::string place = "layers[\"" + key + "\"]: ";
+            // Stays -1, which is no valid layer, when the number does not fit an int.
+            int layer = -1;
+            const char* end = key.data() + key.size();
+            const auto parsed = std::from_chars(key.data(), end, layer);
+            const bool isNumber = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+            const bool placed = isNumber && ValidLayer(layer);
+            if (!isNumber)
+                problems.push_back(place + "not a layer number");
+            else if (!placed)
+                problems.push_back(place + "layer index out of range: " + key);
+            if (!value.is_string())
+                problems.push_back(place + "the name must be a string, got " + value.dump());
+            else if (placed)
+                names[layer] = value.get<std::string>();
+            else
+                misplacedNames.push_back(value.get<std::string>());
+        }
+    }
+
+    // -1 when no layer has this name. If two layers share a name, the lower index wins.
+    int FindLayer(const std::string& name, const std::string& place) {
+        for (int i = 0; i < 32; ++i)
+            if (names[i] == name) return i;
+        // A misplaced name is missing only because of its key, which is reported already.
+        if (std::find(misplacedNames.begin(), misplacedNames.end(), name) == misplacedNames.end())
+            problems.push_back(place + "unknown layer \"" + name + "\"");
+        return -1;
+    }
+
+    void ReadIgnoredPairs(const nlohmann::json& pairs, Settings& next) {
+        int index = 0;
+        for (const auto& pair : pairs) {
+            const std::string place = "ignoreCollisions[" + std::to_string(index++) + "]: ";
+            if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string() || !pair.at(1).is_string()) {
+                problems.push_back(place + "must be two layer names, got " + pair.dump());
+                continue;
+            }
+            const int a = FindLayer(pair.at(0).get<std::string>(), place);
+            const int b = FindLayer(pair.at(1).get<std::string>(), place);
+            if (a >= 0 && b >= 0) next.SetCollides(a, b, false);
+        }
+    }
+
+    void ReadGravity(const nlohmann::json& g, Settings& next) {
+        if (g.is_array() && g.size() == 3 && g.at(0).is_number() && g.at(1).is_number() && g.at(2).is_number())
+            next.gravity = Vector3(g.at(0).get<float>(), g.at(1).get<float>(), g.at(2).get<float>());
+        else
+            problems.push_back("gravity: must be three numbers, got " + g.dump());
+    }
+
+    void ReadQueriesHitTriggers(const nlohmann::json& value, Settings& next) {
+        if (value.is_boolean())
+            next.queriesHitTriggers = value.get<bool>();
+        else
+            problems.push_back("queriesHitTriggers: must be true or false, got " + value.dump());
+    }
+};
 
 } // namespace
 
@@ -107,16 +194,7 @@
                    std::to_string(layer2));
         return;
     }
-    auto& masks = Current().masks;
-    if (ignore) {
-        // Ignoring 6 and 8 clears bit 8 of masks[6] and bit 6 of masks[8], keeping the matrix
-        // symmetric.
-        masks[layer1] &= ~(1u << layer2);
-        masks[layer2] &= ~(1u << layer1);
-    } else {
-        masks[layer1] |= 1u << layer2;
-        masks[layer2] |= 1u << layer1;
-    }
+    Current().SetCollides(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -141,6 +219,7 @@
 
 // {"layers": {"6": "Ground", ...}, "ignoreCollisions": [["A", "B"], ...], "gravity": [x, y, z],
 //  "queriesHitTriggers": true}
+// Each bad entry is logged with its place, and a single one is enough to refuse the whole file.
 bool Physics::LoadSettings(const std::string& path) {
     std::string file = path;
     if (file.empty()) {
@@ -172,44 +251,26 @@
     next.loaded = true;
     // Names, by contrast, start from the current ones, so the file need only list those it
     // changes.
-    std::array<std::string, 32> names;
-    for (int i = 0; i < 32; ++i) names[i] = Layers::LayerToName(i);
-    try {
-        if (json.contains("layers")) {
-            for (auto& [key, value] : json.at("layers").items()) {
-                // Keys are layer numbers as text. One that is not a number makes stoi throw, which
-                // the catch below logs like any other error.
-                int layer = std::stoi(key);
-                if (!ValidLayer(layer)) throw std::runtime_error("layer index out of range: " + key);
-                names[layer] = value.get<std::string>();
-            }
-        }
-        // Searches the names just read, so "layers" must be handled first. If two layers share a
-        // name, the lower index wins.
-        auto find = [&](const std::string& name) {
-            for (int i = 0; i < 32; ++i)
-                if (names[i] == name) return i;
-            throw std::runtime_error("unknown layer \"" + name + "\"");
-        };
-        if (json.contains("ignoreCollisions")) {
-            for (const auto& pair : json.at("ignoreCollisions")) {
-                int a = find(pair.at(0).get<std::string>()), b = find(pair.at(1).get<std::string>());
-                next.masks[a] &= ~(1u << b);
-                next.masks[b] &= ~(1u << a);
-            }
-        }
-        if (json.contains("gravity")) {
-            const auto& g = json.at("gravity");
-            next.gravity = Vector3(g.at(0).get<float>(), g.at(1).get<float>(), g.at(2).get<float>());
-        }
-        next.queriesHitTriggers = json.value("queriesHitTriggers", true);
-    } catch (const std::exception& e) {
-        Log::Error("Physics settings: " + file + ": " + e.what());
+    SettingsReader reader;
+    for (int i = 0; i < 32; ++i) reader.names[i] = Layers::LayerToName(i);
+    if (json.is_object()) {
+        // Pairs are looked up among the names just read, so "layers" must be handled first.
+        if (json.contains("layers")) reader.ReadLayers(json.at("layers"));
+        if (json.contains("ignoreCollisions")) reader.ReadIgnoredPairs(json.at("ignoreCollisions"), next);
+        if (json.contains("gravity")) reader.ReadGravity(json.at("gravity"), next);
+        if (json.contains("queriesHitTriggers"))
+            reader.ReadQueriesHitTriggers(json.at("queriesHitTriggers"), next);
+    } else {
+        reader.problems.push_back("the file must hold a JSON object");
+    }
+    if (!reader.problems.empty()) {
+        for (const std::string& problem : reader.problems)
+            Log::Error("Physics settings: " + file + ": " + problem);
         return false;
     }
     // Nothing has been changed up to here apart from `loaded`, so an error above leaves names and
     // settings as they were.
-    for (int i = 0; i < 32; ++i) Layers::SetName(i, names[i]);
+    for (int i = 0; i < 32; ++i) Layers::SetName(i, reader.names[i]);
     Current() = next;
     return true;
 }
